The launch tests for a pending question run against a window manager that gives the keyboard only to a window whose program asks for it. Desktop managers also hand it to windows as they map, and that is when a question at launch can lose its keys. Please run the existing launch cases under that behaviour too, keeping the present launches. Also check that the keys return to the question when the operator goes to another program and comes back through the main window. Finally, check that closing the reset question with Escape leaves the keys with the main window.

Both launch cases loop from launch 1 to launch 20, and nothing in either loop says how the window manager treats the keyboard. The manager is the test's own `FramingWindowManager`. By default it moves the focus only when a program sends `_NET_ACTIVE_WINDOW`. It also has `setManagesFocus`, which makes it focus a window as it maps it and give the keyboard back to an earlier window when the focused one goes. Neither loop calls it, so every launch runs under the default.

That matters because the cases are about a question competing for the keyboard with the window under it. Under the default manager, a main window that maps late only gets the keys if the program asks for them. On a desktop, the main window can receive them simply because it was mapped, possibly after the question already had them. `SheetHost` documents that the keyboard given to the blocked window goes on to the sheet, and these launches are a natural place to hold it to that.

Both loops therefore need launches of a second kind. My first thought is a QtTest data table with one row per kind of manager. The set-end case argues against it, because it plays an encounter up to 11-0 and quits before it starts relaunching. A second row would play that encounter again on top of the files the first row left behind. I would then have to clear those files and rely on `startMode` behaving the same on whatever settings remain.

It is simpler to describe the launches as a list and let each loop walk it. A small `Launch` struct holds the text that failed checks print and the manager's behaviour. The function `launches` takes two counts: first the launches where the manager answers requests only, then the launches where it hands the keyboard out by itself. The encounter is still played once, and the later launches reopen the same pending set end as the earlier ones.

I do not want to trade present coverage for new coverage, so the first count stays at 20 in both existing cases. The second count is 5. Each launch includes a 300 ms wait and a 40 ms delay at every map, plus a run of `xdotool` for the keys typed, so doubling the loops would cost noticeable time. Five launches repeat the sequence enough to have a chance at an ordering problem, and the number is easy to raise.

As a concrete example, take the last launch. Today the loop stops after `launch` equal to 20, with `where` reading "launch 20" and the manager in its default behaviour. With `launches(20, 5)` the list has 25 entries. Entry 20 still reads "launch 20" and has `managesFocus` false. Entry 21 reads "launch 21, keyboard handed out" and has it true, so a failure there says at once which manager was running.

The setting lives in the one manager shared by the whole run, so it must not leak from one case into the next. Each loop sets it before constructing its `VelmoraApp`, which covers the launches themselves. The set-end case also starts the program once before its loop, and it should find the default there. A failed check returns from the middle of a loop, so resetting at the end of the function would not be reliable. QtTest runs a `cleanup` slot after each test function whether it passed or failed, so the reset goes there.

The second gap concerns leaving and returning. The set-end case checks that the question has the keys once and that Tab moves between its answers. It never lets another program take the keyboard. An operator who switches away and picks the main window in the task switcher activates the blocked window, not the question. The keys have to reach the question from there, or the program looks dead.

`X11TestClient` already provides what this needs. Constructing one maps a window of another program and takes the focus, and `askToActivate` sends the request a task switcher would send for any window. The helper `comesBackFromAnotherProgram` creates the client and waits until the X server reports the client's window as focused and Qt has no focus window. Only then does it ask for the main window. Without that wait, Qt might not yet have noticed the loss, and the keyboard could be given back before the program knows that it lost it.

The helper finishes by waiting for `hasTheKeys` on the question, which compares both Qt's focus window and the server's input focus. The client stays alive until that wait ends, so its window does not disappear while the keyboard is still moving. Both existing cases use the helper: one with the set-end question over the panel, the other with the reset question asked as the window comes up.

In the set-end case I also want the keys to work after the return, so Tab should be typed again. The present code spreads that check over four lines: it remembers the focus widget, types Tab, waits for a different widget and requires it to be inside the question. I move those same conditions into `tabMovesWithin` and call it before and after the switch. A failure no longer tells which of the three conditions broke, but it still names the launch, and none of the conditions is loosened. The second Tab is safe to expect, because the first one already requires a second control to move to.

The third gap is what happens when the question is closed at launch. Both cases end by typing Ctrl+Q with the question still open, so neither shows whether the window underneath is usable afterwards. `SheetHost` documents that Escape lowers the sheet's flag, which closes it, and that a sheet closing with the keyboard gives it back to the window. The new case asks the reset question on the first show, waits until it has the keys and types Escape. It then expects no current sheet and the keys on the main window, and ends the run with Ctrl+Q there.

This last case behaves differently under the two managers, so it needs both. With the default, no other window receives the focus when the question unmaps, so the program must ask for the main window itself. With the keyboard handed out, the manager picks the window that had it before. Three launches of each kind are enough, since the long loops already repeat the opening sequence: `launches(3, 3)` gives launches 1 to 3 with the default and 4 to 6 with the other behaviour.

What these cases should pin down is the outcome the operator sees, not the route the focus takes. The question may lose the keyboard for a moment while windows map, so the focus checks keep retrying instead of sampling once. I assert nothing about intermediate focus changes, nor which answer has the focus after a return, because neither is promised. The extra launches still need a run on the test display to confirm that the total time stays acceptable.

@@ -42,6 +42,54 @@
         && inputFocus() == xcb_window_t(window->winId());
 }
 
+// One launch of the program under the window manager.
+struct Launch
+{
+    // What a failed check calls it.
+    QByteArray where;
+    // The manager hands the keyboard out by itself, as the desktops' do: to a window as it maps
+    // it, and back to an earlier one when the window with the keyboard goes.
+    bool managesFocus = false;
+};
+
+// First the launches under a manager that gives the keyboard only to a window the program asks
+// for, then those under one that also hands it out by itself.
+QList<Launch> launches(int onRequest, int handedOut)
+{
+    QList<Launch> all;
+    for (int number = 1; number <= onRequest + handedOut; ++number) {
+        QByteArray where = "launch " + QByteArray::number(number);
+        const bool managesFocus = number > onRequest;
+        if (managesFocus)
+            where += ", keyboard handed out";
+        all.append(Launch {where, managesFocus});
+    }
+    return all;
+}
+
+// Whether Tab typed on the keyboard moves the focus to another control of `window`.
+bool tabMovesWithin(QWidget *window)
+{
+    QWidget *before = QApplication::focusWidget();
+    return velmora::test::type(QStringLiteral("Tab"))
+        && QTest::qWaitFor([before] { return QApplication::focusWidget() != before; })
+        && window->isAncestorOf(QApplication::focusWidget());
+}
+
+// The operator goes to another program and comes back by `window`, as with Alt+Tab: whether the
+// keys end in `front`, which stands over it.
+bool comesBackFromAnotherProgram(QWidget *window, QWidget *front)
+{
+    velmora::test::X11TestClient other;
+    // The program knows that it lost the keyboard before it is given back.
+    if (!QTest::qWaitFor([&other] {
+            return !QGuiApplication::focusWindow() && inputFocus() == other.window();
+        }))
+        return false;
+    other.askToActivate(xcb_window_t(window->winId()));
+    return QTest::qWaitFor([front] { return hasTheKeys(front); });
+}
+
 // Asks the reset question from inside the main window's first show, as the start-up asks what
 // it restores.
 class AskOnFirstShow final : public QObject
@@ -70,6 +118,13 @@
         QVERIFY(windowManager && windowManager->isRunning());
         flowtest::clearStoredFiles();
         applyLanguage(UserDefaults::standard(), AppLanguage::Es);
+    }
+
+    // The manager is shared by the whole run: each case finds it as it started, also after a
+    // failure in the middle of a launch.
+    void cleanup()
+    {
+        windowManager->setManagesFocus(false);
     }
 
     // An encounter at 11-0 in its first set, quit at "Fin de set", launched again and again:
@@ -98,8 +153,9 @@
             QCOMPARE(runUntilTheEndOnCtrlQ(contentOf(app).sheets().currentSheet()), 0);
         }
 
-        for (int launch = 1; launch <= 20; ++launch) {
-            const QByteArray where = "launch " + QByteArray::number(launch);
+        for (const Launch &launch : launches(20, 5)) {
+            const QByteArray where = launch.where;
+            windowManager->setManagesFocus(launch.managesFocus);
             VelmoraApp app;
             app.showMainWindow();
             QVERIFY2(QTest::qWaitForWindowExposed(app.mainWindow()), where);
@@ -123,10 +179,11 @@
             QCOMPARE(question->windowTitle(), QStringLiteral("Fin de set"));
             QTRY_VERIFY2(hasTheKeys(question), where);
 
-            QWidget *answer = QApplication::focusWidget();
-            QVERIFY2(velmora::test::type(QStringLiteral("Tab")), where);
-            QTRY_VERIFY2(QApplication::focusWidget() != answer, where);
-            QVERIFY2(question->isAncestorOf(QApplication::focusWidget()), where);
+            QVERIFY2(tabMovesWithin(question), where);
+            // Back from another program by the main window, the question still takes the keys.
+            QVERIFY2(comesBackFromAnotherProgram(app.mainWindow(), question), where);
+            QCOMPARE(content.sheets().currentName(), QStringLiteral("setFinished"));
+            QVERIFY2(tabMovesWithin(question), where);
             QCOMPARE(flow.engine().state().currentMatch.pointsLeft, int64_t(11));
 
             QCOMPARE(runUntilTheEndOnCtrlQ(question), 0);
@@ -142,8 +199,9 @@
     {
         AskOnFirstShow asker;
         qApp->installEventFilter(&asker);
-        for (int launch = 1; launch <= 20; ++launch) {
-            const QByteArray where = "launch " + QByteArray::number(launch);
+        for (const Launch &launch : launches(20, 5)) {
+            const QByteArray where = launch.where;
+            windowManager->setManagesFocus(launch.managesFocus);
             VelmoraApp app;
             app.showMainWindow();
             ContentView &content = contentOf(app);
@@ -152,7 +210,32 @@
             QDialog *question = content.sheets().currentSheet();
             QTest::qWait(300);
             QTRY_VERIFY2(hasTheKeys(question), where);
+            QVERIFY2(comesBackFromAnotherProgram(app.mainWindow(), question), where);
             QCOMPARE(runUntilTheEndOnCtrlQ(question), 0);
+        }
+    }
+
+    // The question asked as the window comes up, closed with Escape: no sheet stands over the
+    // main window any more, and the keys are the main window's, where Ctrl+Q quits.
+    void aQuestionClosedAtLaunchLeavesTheKeysToTheWindow()
+    {
+        AskOnFirstShow asker;
+        qApp->installEventFilter(&asker);
+        for (const Launch &launch : launches(3, 3)) {
+            const QByteArray where = launch.where;
+            windowManager->setManagesFocus(launch.managesFocus);
+            VelmoraApp app;
+            app.showMainWindow();
+            QVERIFY2(QTest::qWaitForWindowExposed(app.mainWindow()), where);
+            const SheetHost &sheets = contentOf(app).sheets();
+            QCOMPARE(sheets.currentName(), QStringLiteral("resetScore"));
+            QTest::qWait(300);
+            QTRY_VERIFY2(hasTheKeys(sheets.currentSheet()), where);
+
+            QVERIFY2(velmora::test::type(QStringLiteral("Escape")), where);
+            QTRY_VERIFY2(!sheets.currentSheet(), where);
+            QTRY_VERIFY2(hasTheKeys(app.mainWindow()), where);
+            QCOMPARE(runUntilTheEndOnCtrlQ(app.mainWindow()), 0);
         }
     }
 
